The log folder can only be the "log" directory under the installation root. A site that keeps its installation on a small or read-only volume cannot send the product's logs elsewhere, although the virus data folder can already be moved with KIVVDBDIR and the temporary folder with TMPDIR.

Let an administrator move the log folder by setting KIVLOGDIR to an existing directory. That directory is then the log folder itself, with nothing appended to it. If KIVLOGDIR is unset or names no directory, the log folder stays where it is today. KIVVDBDIR and TMPDIR keep working as they do now.

The log folder is type 20, and its row in FOLDER_TABLE is Base::Installation with the subfolder "log". In BuildBase that base goes straight to AppendCached with the installation cache, so nothing but the installation root decides where the logs go. Two other groups of folders do have a way out: Base::DataRoot first tries KIVVDBDIR, and Base::Temporary first tries TMPDIR. The need is for the log folder to get the same kind of override.

The obstacle is that the override belongs to the base and not to the row. Each variable name is a literal inside a case of the switch, so a folder can only have a variable if its base has one. I cannot simply put the lookup into the Installation case, because bin, etc, lib and many others share that case and would move along with the logs.

The obvious small step is a new base for logs, copied from DataRoot. That would be the third case with the same lookup, followed by the same AppendCached call that DataRoot and Installation already duplicate. I prefer to make the variable an optional third member of FolderRow, with nullptr as its default. Rows without an override then stay exactly as they are written, and the log row only has to name KIVLOGDIR.

Once the variable sits in the row, Base::DataRoot has no meaning of its own. It is the installation root plus a variable, so types 0, 1 and 5 become Base::Installation rows that carry KIVVDBDIR, and types 4 and 7 carry TMPDIR. BuildBase does one lookup ahead of the switch, and the switch handles only the defaults. Leaving the two old lookups in place would give the file two mechanisms for one rule, and the next reader would have to work out which one applies. The variable names become constants, since KIVVDBDIR is now needed in three rows and a typo in one of them would go unnoticed.

Take an installation root of /opt/k and KIVLOGDIR=/srv/kivlog, where that directory exists. Today type 20 gives "/opt/k/log", because the variable is never read. With the new row, BuildBase returns "/srv/kivlog", with no "log" added, just as KIVVDBDIR=/data gives "/data" for type 5 and not "/data/var/data". If KIVLOGDIR is unset, the lookup returns false, the switch reaches the Installation case and the result is "/opt/k/log" again. Type 5 without KIVVDBDIR still gives "/opt/k/var/data", since the subfolder in its row does not change.

A value that names no directory is ignored silently and the default is used. That may surprise an administrator who mistypes the path, but it is how the two existing variables behave, and a third one with a different rule would be worse. The fall-through relies on DirectoryFromEnvironment leaving work alone when it returns false. The present DataRoot case already depends on that, so I add no new assumption. One consequence is welcome: with a usable KIVLOGDIR, the log folder no longer needs the installation root at all, because the lookup returns before AppendCached is called.

The lookup now runs before the base is examined, so a Base::None row with a variable would stop being refused. Rows 8 and 9 have none, so they still end in KIV_E_NO_SUCH_FOLDER. The variable is read on each call, like the other two, and the comment above BuildBase should say this of any row's variable. The stand-in logger asks for FolderLog with a file name, so it follows the new location without any change of its own. The user's log folder, type 21, is a Base::User row and stays under HOME.

A test should set KIVLOGDIR to an existing directory and expect exactly that path for type 20, and that path plus "/" and the name when a name is given. It should then point the variable at a missing path, and also unset it, and expect the "log" folder under the installation root both times. Type 13 with KIVLOGDIR set should still give the lib folder, which shows that the override belongs to one row. Types 0, 5 and 4 need checks with and without their variables, because their rows change form while their results must not.

@@ -15,28 +15,36 @@
 // Where the temporary folders go when TMPDIR names no directory.
 constexpr const char* DEFAULT_TEMPORARY_FOLDER = "/tmp";
 
-// DataRoot and Temporary first look for a directory in the environment; Installation and User
-// always come from a cache. None makes BuildBase refuse the type.
-enum class Base { None, DataRoot, User, Installation, Temporary };
+// The environment variables that can move a folder to another directory.
+constexpr const char* DATA_ROOT_VARIABLE = "KIVVDBDIR";
+constexpr const char* LOG_VARIABLE = "KIVLOGDIR";
+constexpr const char* TEMPORARY_VARIABLE = "TMPDIR";
+
+// Where a folder lies when no environment variable moves it. Installation and User come from a
+// cache, Temporary is DEFAULT_TEMPORARY_FOLDER. None makes BuildBase refuse the type.
+enum class Base { None, User, Installation, Temporary };
 
 // The subfolder may be null only for Temporary and None, which never use it. The other bases pass
 // it to Append, so they use "" when nothing follows the root.
+// The variable is null for a folder that the environment cannot move; None rows must not have one,
+// because BuildBase looks at it before the base.
 struct FolderRow {
     Base base;
     const char* subfolder;
+    const char* variable = nullptr;
 };
 
 // The folder number is the index, so rows must stay in this order. A row left out at the end would
 // be zero-filled, which is Base::None, and its type would give KIV_E_NO_SUCH_FOLDER.
 constexpr FolderRow FOLDER_TABLE[LAST_FOLDER_TYPE + 1] = {
-    {Base::DataRoot, ""},              // 0
-    {Base::DataRoot, ""},              // 1
+    {Base::Installation, "", DATA_ROOT_VARIABLE}, // 0
+    {Base::Installation, "", DATA_ROOT_VARIABLE}, // 1
     {Base::User, ".kiv9"},             // 2
     {Base::User, ""},                  // 3
-    {Base::Temporary, nullptr},        // 4
-    {Base::DataRoot, "var/data"},      // 5
+    {Base::Temporary, nullptr, TEMPORARY_VARIABLE}, // 4
+    {Base::Installation, "var/data", DATA_ROOT_VARIABLE}, // 5
     {Base::Installation, "doc"},       // 6
-    {Base::Temporary, nullptr},        // 7
+    {Base::Temporary, nullptr, TEMPORARY_VARIABLE}, // 7
     {Base::None, nullptr},             // 8
     {Base::None, nullptr},             // 9
     {Base::Installation, "bin"},       // 10
@@ -49,7 +57,7 @@
     {Base::Installation, "var/run"},   // 17
     {Base::Installation, "var/update"},// 18
     {Base::Installation, "var/data"},  // 19
-    {Base::Installation, "log"},       // 20
+    {Base::Installation, "log", LOG_VARIABLE}, // 20
     {Base::User, ".kiv9/log"},         // 21
     {Base::Installation, "cfg"},       // 22
     {Base::User, ".kiv9/cfg"},         // 23
@@ -131,26 +139,21 @@
     return true;
 }
 
-// Builds the folder without the caller's file name. KIVVDBDIR and TMPDIR are read again on each
-// call, so changes to them are seen, unlike changes to the two cached roots.
+// Builds the folder without the caller's file name. A row's variable is read again on each call,
+// so changes to it are seen, unlike changes to the two cached roots.
 int BuildBase(const FolderRow& row, KivBasStringBase<char>& work)
 {
+    // The variable replaces the root and the subfolder together. For type 5, KIVVDBDIR=/data
+    // gives "/data"; without it, an installation root of /opt/k gives "/opt/k/var/data".
+    if (row.variable != nullptr && DirectoryFromEnvironment(row.variable, work)) {
+        return KIV_OK;
+    }
     switch (row.base) {
-    case Base::DataRoot:
-        // The variable replaces the root and the subfolder together. For type 5, KIVVDBDIR=/data
-        // gives "/data"; without it, an installation root of /opt/k gives "/opt/k/var/data".
-        if (DirectoryFromEnvironment("KIVVDBDIR", work)) {
-            return KIV_OK;
-        }
-        return AppendCached(InstallationCache(), KivBasPlatform::FOLDER_INSTALLATION, row.subfolder, work);
     case Base::Installation:
         return AppendCached(InstallationCache(), KivBasPlatform::FOLDER_INSTALLATION, row.subfolder, work);
     case Base::User:
         return AppendCached(UserCache(), KivBasPlatform::FOLDER_HOME, row.subfolder, work);
     case Base::Temporary:
-        if (DirectoryFromEnvironment("TMPDIR", work)) {
-            return KIV_OK;
-        }
         // The fallback is checked as well, so a system without it gets an error instead of a path
         // that does not exist.
         if (KIV_FAILED(KivBasFsFileSystem::DirectoryExists(DEFAULT_TEMPORARY_FOLDER))) {
